The manifest fuzz target gives every manifest it reads the same transfer id and the same endpoint. Odd routing texts therefore never pass through the setters and the writer, an empty endpoint is never set, and the destination folder and token are not set at all. A manifest whose read failed is only checked to stay unwritten, although one built purely from its routing keys should be writable. The target should take all four routing values from the fuzz input and check them through set, write and read back, both for manifests that were read and for ones built from the keys alone.

When the input is a JSON object, the target calls `setTransferId("1234")` and `setManifestEndpoint("https://endpoint.example/post")`, writes the manifest and reads it back. Those two literals never vary, so the fuzzer explores the document around the routing keys but never the routing keys themselves. `setDestinationFolder` and `setManifestToken` are not called there. The last check of that branch, `again.isValid()`, can only ever see a non-empty endpoint.

The other half of the gap is the failed read. There the target checks that `write()` refuses and that the file is unchanged, and after the getters it checks the refusal once more. `ManifestObject` also promises that a setter on a null document turns it into an object, that such a manifest may be written, and that a failed read leaves the document as it was. These are the promises a handler depends on when it builds a manifest from its keys, so they belong in this target too.

I want the values to come from the input without changing how the input is interpreted. Drawing them through `FuzzedDataProvider` would take bytes away from the file's text, and existing corpus entries would then mean something else. Instead I keep the whole input as the file's content and cut the four texts out of the same bytes. `routingText` starts at a quarter of the input and uses the byte found there, modulo 32, as the length. A plain equal split would give an empty text only for very short inputs, whereas this way a space at the right position gives an empty endpoint at any size.

`giveRoutingKeys` copies the document, assigns the four keys in the copy, calls the four setters and compares the two documents. That one comparison shows that each setter stored the exact text and that no other member changed. The endpoint and token are also read through their own getters, and `isValid()` must equal `!endpoint.empty()`. The old unconditional `again.isValid()` becomes a comparison with the written manifest's own answer. It still demands true for every non-empty endpoint, and it now demands false for an empty one.

The round trip needs care with encoding. The target already compares documents only when the text is valid UTF-8, because the writer replaces other bytes. A cut can split a multi-byte character even when the whole text is valid, so `giveRoutingKeys` reports whether each of the four texts is valid by itself, and both conditions must hold in the read case. I test them separately because joining them could make two broken halves look like one valid character. The comparison of the file with `toString()` and the successful re-read stay unconditional.

Take the nine bytes `{"a" :1}` followed by Ctrl-Z. `FileReader` ends the text at Ctrl-Z, so the read yields an object. Today the transfer id becomes `1234`, the endpoint is the fixed URL and `again.isValid()` is true. With the new values the transfer id is the whole nine bytes, the folder is `a`, the endpoint is empty because the byte at offset 4 is a space, and the token is `1}` plus Ctrl-Z. Both manifests must now report that they are not valid. The Ctrl-Z must also come back from the file, which works only if the writer escapes it.

For the eight bytes `not json` the read fails, and today the target only confirms that nothing is written. Now a second manifest on the same path receives `not json`, `t json`, `json` and `on` as transfer id, folder, endpoint and token. Its own `read()` must fail and leave those keys in place, and then it must write and read back to the same document.

That second manifest has to come last. The earlier checks need the file to hold the original content, and the original manifest must still refuse to write after its getters have run. Using a separate object keeps that refusal meaningful, since giving the first one a key would make it writable. The marker check stays at the very end, so it also covers the log lines of the second failed read.

Both cases need the same write and read-back steps, so they share `writeAndReadBack`. An empty input also has to work: `routingText` returns empty text before it indexes anything, so all four keys are present but empty and the manifest is still written. The comment at the top should describe the new checks, because it is where the target states what it proves.

@@ -7,6 +7,9 @@
 // The getters then run over whatever was read: a key taken from the input reads as its text or as
 // empty text and is present afterwards (a missing one as null, nothing else changed), and a manifest
 // that was never read stays unwritten however it was tested.
+// The routing keys are cut from the input: the setters change those keys alone, to the exact texts,
+// and the manifest is valid exactly when its endpoint is not empty. Where the read failed, a second
+// manifest is given only those keys: it keeps them through a failed read of its own, and is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,42 @@
 namespace {
 
 const char* const kMarker = "<<planted-manifest-marker>>";
+
+// A text from the start of a quarter (0 to 3) of the input. Its first byte gives the length (0 to 31,
+// or whatever is left), so an empty text can turn up at any input size.
+std::string routingText(const std::string& input, std::size_t quarter) {
+  if (input.empty()) return std::string();
+  const std::size_t start = input.size() / 4 * quarter;
+  return input.substr(start, static_cast<unsigned char>(input[start]) % 32u);
+}
+
+// Sets the four routing keys to texts of the input; true when each text is valid UTF-8.
+bool giveRoutingKeys(ManifestObject& manifest, const std::string& input) {
+  const std::string id = routingText(input, 0), folder = routingText(input, 1);
+  const std::string endpoint = routingText(input, 2), token = routingText(input, 3);
+  Json::Value expected = manifest.getDocument();
+  expected[ManifestObject::TRANSFER_ID_KEY] = id;
+  expected[ManifestObject::DESTINATION_FOLDER_KEY] = folder;
+  expected[ManifestObject::MANIFEST_ENDPOINT_KEY] = endpoint;
+  expected[ManifestObject::MANIFEST_TOKEN_KEY] = token;
+  manifest.setTransferId(id);
+  manifest.setDestinationFolder(folder);
+  manifest.setManifestEndpoint(endpoint);
+  manifest.setManifestToken(token);
+  FUZZ_CHECK(manifest.getDocument() == expected);
+  FUZZ_CHECK(manifest.getManifestEndpoint() == endpoint && manifest.getManifestToken() == token);
+  FUZZ_CHECK(manifest.isValid() == !endpoint.empty());
+  return fuzz::validUtf8(id) && fuzz::validUtf8(folder) && fuzz::validUtf8(endpoint) && fuzz::validUtf8(token);
+}
+
+void writeAndReadBack(ManifestObject& manifest, const std::string& path, bool sameDocument) {
+  FUZZ_CHECK(manifest.write());
+  FUZZ_CHECK(fuzz::Scratch::get().read("manifest.json") == manifest.toString());
+  ManifestObject again(path);
+  FUZZ_CHECK(again.read());
+  if (sameDocument) FUZZ_CHECK(again.getDocument() == manifest.getDocument());
+  FUZZ_CHECK(again.isValid() == manifest.isValid());
+}
 
 void readEveryGetter(ManifestObject& manifest, const std::string& key) {
   const Json::Value before = manifest.getDocument();
@@ -47,7 +86,8 @@
     return fuzz::LogLines::get();
   }();
   log.clear();
-  const std::string content = std::string(reinterpret_cast<const char*>(data), size) + kMarker;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string content = input + kMarker;
   const std::string path = fuzz::Scratch::get().write("manifest.json", content);
 
   std::string text;
@@ -61,17 +101,19 @@
     FUZZ_CHECK(!manifest.write());
     FUZZ_CHECK(fuzz::Scratch::get().read("manifest.json") == content);
   } else {
-    manifest.setTransferId("1234");
-    manifest.setManifestEndpoint("https://endpoint.example/post");
-    FUZZ_CHECK(manifest.write());
-    ManifestObject again(path);
-    FUZZ_CHECK(again.read());
-    FUZZ_CHECK(fuzz::Scratch::get().read("manifest.json") == manifest.toString());
-    if (fuzz::validUtf8(text)) FUZZ_CHECK(again.getDocument() == manifest.getDocument());
-    FUZZ_CHECK(again.isValid());
+    const bool validKeys = giveRoutingKeys(manifest, input);
+    writeAndReadBack(manifest, path, validKeys && fuzz::validUtf8(text));
   }
   readEveryGetter(manifest, std::string(content, 0, std::min<std::size_t>(size, 16)));
-  if (!object) FUZZ_CHECK(!manifest.write());
+  if (!object) {
+    FUZZ_CHECK(!manifest.write());
+    ManifestObject made(path);
+    const bool validKeys = giveRoutingKeys(made, input);
+    const Json::Value given = made.getDocument();
+    FUZZ_CHECK(!made.read());
+    FUZZ_CHECK(made.getDocument() == given);
+    writeAndReadBack(made, path, validKeys);
+  }
   FUZZ_CHECK(!log.anyContains(kMarker));
   return 0;
 }
